The benchmark's summary shows how parse and highlight times grow from 100 KB to 1 MB for the realistic note only. The two pathological inputs, the heading with a long run of spaces and the unmatched openers, are measured at 100 KB alone, so a recogniser that goes quadratic on them shows up only as a bigger number. Please measure both at 1 MB as well, with the same mix of content as at 100 KB, and print their growth for parse, highlight and md4c. The existing 100 KB inputs, summary labels and final ratio line should stay as they are.

The program times four texts: a realistic note at 100 KB and at 1 MB, and two pathological inputs at 100 KB. The summary then divides the 1 MB median by the 100 KB median, and the comment there explains how to read the result: near 10 is linear, near 100 is quadratic. That is the most useful check for a parser, because it does not depend on the speed of the machine.

The check is applied to the wrong text, or at least to the less interesting one. The pathological inputs are the ones that once made the recognisers backtrack, and they have no longer version to divide by. If backtracking came back there, the only sign would be a larger `median_us` figure, which somebody has to compare with an older run. The inline parser's header promises that it is linear in the length of the text, and these two inputs are where that promise is most at risk.

So I want both inputs at 1 MB too. `pathologicalHeading` is already fit for that. It builds three characters, `size - 4` spaces and one letter, so at 1,048,576 it gives the same shape with 1,048,572 spaces.

`unmatchedOpeners` is not fit for it. Its three loops run 10,000 times each whatever `size` is, and the rest is filled with `*_[ `. At 102,400 characters the loops give 90,000 and the filler gives 12,400, which is 3,100 groups of four. At 1,048,576 the loops would still give only 90,000, and the filler would give 958,576, or about 91 percent of the text. The longer text would then be a different input, and its growth figure would mix a change of length with a change of content.

I therefore tie the loop count to the size, as `size * 100 / 1024`. For 102,400 that is 10,000, so the existing text comes out character for character the same and its earlier medians stay comparable. For 1,048,576 it is 102,400, so the loops give 921,600 characters and the filler 126,976, which is 31,744 whole groups. Both texts have 900 characters of openers and 124 of filler in every 1,024 on average, and the truncation removes nothing in either. I prefer this form to multiplying by 10,000 first, because that product passes ten thousand million at 1 MB and would overflow where `qsizetype` is 32 bits wide.

The new texts go at the end of the array in `text()`, with indices 4 and 5. Placing each next to its shorter version would read better, but the index is the benchmark's argument and so part of names such as `BM_Parse/text:2`. Renumbering would silently change what an existing filter selects. The argument list in `sizes` and the `names` array in `main` grow in the same order, and the summary loop takes its bound from the array, so that a future name cannot be left unprinted by a stale 4.

For the output I keep `highlight_1m_over_100k` and `parse_1m_over_100k` exactly as they are and print one additional row per pathological input after them. The ratio to md4c stays the last line, as the opening comment says. Each row also carries md4c's growth, which the two existing lines do not. On a hostile text that is worth having: if our figure is high and md4c's is near 10, the text can be handled in linear time and the fault is ours.

As an illustration, suppose the spaces heading has a parse median of 200 microseconds at 100 KB. Today the summary shows that 200.0 and nothing about growth. With the new row, a 1 MB median of 2,048 gives 10.24, while a quadratic recogniser would need about 20,970 and give roughly 104.86. Both are easy to tell apart at a glance.

A filter that leaves out some benchmarks still matters, because a missing median reads as 0. The new rows then print `nan`, `inf` or 0.00 depending on which side is missing, and the existing growth lines divide in the same way. I leave that alone so that all growth figures behave alike. The cost is a longer default run, with 18 benchmarks in place of 12, and if something really is quadratic the 1 MB cases will be slow. That is the situation they exist to expose, and a filter can still narrow the run.

There is no pass or fail threshold here, and I do not add one, since timings vary between machines. What deserves checking is that `unmatchedOpeners(100 * 1024)` is unchanged, that both new texts are exactly 1,048,576 characters long, and that the final line is still `ratio_vs_md4c`. The comments that speak of four texts and of indices 0 to 3 have to follow as well, along with the opening description.

@@ -1,7 +1,8 @@
-// Parsing and highlighting a realistic note of 100 KB and of 1 MB, the
-// pathological inputs that once made the recognisers backtrack, and md4c on
-// the same text as the yardstick. Prints medians, then the ratio of our full
-// parse (blocks and inline spans) to md4c's on the 100 KB note as the last line.
+// Parsing and highlighting a realistic note and the pathological inputs that
+// once made the recognisers backtrack, each of 100 KB and of 1 MB, and md4c on
+// the same text as the yardstick. Prints medians, then how the times grow from
+// the shorter text to the longer one, then the ratio of our full parse (blocks
+// and inline spans) to md4c's on the 100 KB note as the last line.
 #include "core/markdown/markdown.h"
 #include "core/markdown/markdown_highlight.h"
 
@@ -90,24 +91,29 @@
 // dropped.
 QString pathologicalHeading(qsizetype size) { return "# a" + QString(size - 4, ' ') + 'b'; }
 
-// Openers that never find a partner. The three loops give 30,000 characters each; for 102,400 the
-// filler adds 3,100 groups of four, and the cut then removes nothing.
+// Openers that never find a partner, in the same proportions at every size, so that the times for
+// two sizes can be compared. The three loops give 30,000 characters each for 102,400 and 307,200
+// each for 1,048,576; the filler then adds 3,100 or 31,744 groups of four, and the cut removes
+// nothing.
 QString unmatchedOpeners(qsizetype size) {
+  // A hundred openers of each kind for every 1,024 characters.
+  const qsizetype repeats = size * 100 / 1024;
   QString out;
-  for (int k = 0; k < 10000; ++k) out += QStringLiteral("*a ");
-  for (int k = 0; k < 10000; ++k) out += QStringLiteral("[a ");
-  for (int k = 0; k < 10000; ++k) out += QStringLiteral("`` ");
+  for (qsizetype k = 0; k < repeats; ++k) out += QStringLiteral("*a ");
+  for (qsizetype k = 0; k < repeats; ++k) out += QStringLiteral("[a ");
+  for (qsizetype k = 0; k < repeats; ++k) out += QStringLiteral("`` ");
   while (out.size() < size) out += QStringLiteral("*_[ ");
   out.truncate(size);
   return out;
 }
 
-// All four texts are built on the first call and kept, so the references stay valid. The
-// benchmarks call this before their timed loops. The index must be 0 to 3, in the order of the
-// names in main.
+// All six texts are built on the first call and kept, so the references stay valid. The
+// benchmarks call this before their timed loops. The index must be 0 to 5, in the order of the
+// names in main. It is part of the benchmarks' names, so a new text goes at the end.
 const QString& text(int which) {
   static const QString texts[] = {realisticNote(100 * 1024), realisticNote(1024 * 1024),
-                                  pathologicalHeading(100 * 1024), unmatchedOpeners(100 * 1024)};
+                                  pathologicalHeading(100 * 1024), unmatchedOpeners(100 * 1024),
+                                  pathologicalHeading(1024 * 1024), unmatchedOpeners(1024 * 1024)};
   return texts[which];
 }
 
@@ -172,7 +178,7 @@
 // The argument name becomes part of each benchmark's name, as in BM_Parse/text:0, and main looks
 // the medians up by it. The unit matters too: main prints the recorded figures as microseconds.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"text"})->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+  b->ArgNames({"text"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
   b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
@@ -207,8 +213,9 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   // In the order of the texts in text(): k is both the index here and the benchmark's argument.
-  const char* names[] = {"note_100k", "note_1m", "heading_spaces_100k", "unmatched_openers_100k"};
-  for (int k = 0; k < 4; ++k) {
+  const char* names[] = {"note_100k",              "note_1m",           "heading_spaces_100k",
+                         "unmatched_openers_100k", "heading_spaces_1m", "unmatched_openers_1m"};
+  for (int k = 0; k < int(std::size(names)); ++k) {
     const QString arg = QStringLiteral("/text:%1").arg(k);
     // A benchmark that a filter left out has no entry, and value() then gives 0.
     std::printf("median_us %-24s parse %9.1f  highlight %9.1f  md4c %9.1f\n", names[k],
@@ -223,6 +230,22 @@
   std::printf("highlight_1m_over_100k: %.2f\n",
               recorder.medians.value("BM_Highlight/text:1") / h100);
   std::printf("parse_1m_over_100k: %.2f\n", recorder.medians.value("BM_Parse/text:1") / p100);
+  // The same for the pathological texts, whose lengths have the same proportion. md4c's growth
+  // stands beside ours to show whether the text itself is hard to parse in linear time.
+  const struct {
+    const char* name;
+    int shorter;  // the benchmark's argument for the 100 KB text
+    int longer;   // and for the 1 MB text
+  } pairs[] = {{"heading_spaces", 2, 4}, {"unmatched_openers", 3, 5}};
+  for (const auto& pair : pairs) {
+    auto growth = [&](const char* function) {
+      const QString key = QString::fromUtf8(function) + "/text:%1";
+      return recorder.medians.value(key.arg(pair.longer)) /
+             recorder.medians.value(key.arg(pair.shorter));
+    };
+    std::printf("growth_1m_over_100k %-17s parse %7.2f  highlight %7.2f  md4c %7.2f\n", pair.name,
+                growth("BM_Parse"), growth("BM_Highlight"), growth("BM_Md4c"));
+  }
   // Above 1 our parse is the slower one: 300 against 100 microseconds prints 3.00.
   std::printf("ratio_vs_md4c: %.2f\n", p100 / recorder.medians.value("BM_Md4c/text:0"));
   return 0;
